The file format tests do not load a whole document from a sequential device that delivers its bytes in pieces. The piecewise device they have is fixed at 3 bytes per read and only feeds single archive reads. A loader that takes a short read for the end of the file, or the real end for a pause, could therefore go unnoticed. Let the tests choose the piece size, and use several sizes to check that good files of both layouts load exactly as they do whole. Truncated files and bad text lengths must still be reported as format errors.

TrickleDevice is the only device in these tests that behaves like a stream. Its isSequential returns true, so a reader gets no size and cannot seek, and its readData hands out whatever the innermost qMin allows. That limit is the literal 3, so every test that uses the device sees the same rhythm of arrivals. The class comment says it hands out "a fixed number of bytes", which describes the limitation fairly well.

A fixed size of 3 is a weak probe for 32-bit fields. A 4-byte integer read from the start of the device needs two pieces, 3 bytes and then 1 more from the next piece. A reader that retries only once after a short read would get through that integer. With pieces of 1 byte the same integer needs four separate reads, so only a reader that really loops until it has its 4 bytes succeeds.

The second gap is the level at which the device is used. In claimedLengthsNeverSizeAllocations it is handed to a CArchive, and the test calls ReadText and ReadInt on it directly. Whole documents go through LoadBytes, which wraps the bytes in a QBuffer, and a QBuffer is random access. CArchive promises to work over any QIODevice, and LoadFromDevice takes a QIODevice reference, so a full load from a sequential device is within the declared contract but has no check.

I make the piece size a constructor argument of TrickleDevice with a default of 3. The default keeps the INT_MAX case in claimedLengthsNeverSizeAllocations as it is, since it constructs the device with data alone. A subclass per size, or a setter called after construction, would be clumsier, because the constructor already opens the device and the size should be settled before anything reads from it.

The sizes themselves live in one array, kPieceSizes, holding 1, 2, 3, 5 and 4096. The first three are smaller than a 32-bit field, so each integer is always split. A piece of 5 bytes holds one field and the start of the next, which shifts the boundary along the file. 4096 delivers a small file in one piece, so it checks that being sequential is harmless on its own, without splitting.

Loading a document this way needs a device and a file name, so I add a small LoadInPieces helper next to the device. It mirrors LoadBytes, including the name "test.qzm", and returns the OpenResult unchanged so that callers can check ChangedContents as well as success. I prefer LoadFromDevice to calling Serialize on an archive myself. LoadFromDevice is the loading half of opening a file, and it reports failures itself, so the message can be checked too.

The existing ReadText and ReadInt check shows the difference with concrete values. TextField("hello") followed by Int32(77) is 14 bytes: 4 for the length, 5 letters, a zero byte and 4 for the integer. Today they arrive as 3, 3, 3, 3 and 2. With the chosen sizes the same bytes also arrive as fourteen single bytes, as 5, 5 and 4, and as one piece of 14. In each case the text must be "hello" and the next integer 77.

For whole documents I compare against a load of the same bytes through LoadBytes instead of writing every expected field again. GetContents returns the settings, the port, both current indexes, the description and both lists as values, and Contents has an equality operator. One comparison therefore covers everything a load can set. I also compare StoredBytes, which makes a difference show up as bytes, and I check that the modified flag, set beforehand, is cleared.

Both documents are filled with other data before loading. Without that, a field that the piecewise load skipped could happen to match a new document's value, and the comparison would pass for the wrong reason. The comparison alone could still hide a mistake common to both ways of loading. That is acceptable here, because this test is about the way the bytes arrive, and the absolute values of each layout are a separate concern.

The files are chosen for what can go wrong at a boundary. The worked example is the plain case. The version 2 file has no settings, so its fields sit at different offsets. It is 69 bytes long, which in pieces of 5 means thirteen full pieces and a last one of 4, and it must give the same single Read and Write blocks as a whole load. The third file has a description of 5000 bytes, longer than even the largest piece, so its text is always split.

The fourth file claims 60 Read and 2 Write records and carries 62 of them. A list holds at most 48 entries, so the loader takes fewer records than the file contains and stops while bytes are still waiting. On a sequential device, leftover data must not turn into an error. Comparing with the whole load also shows that the Write records are taken from the same place in the stream.

Truncation is the other half of the risk. A loader that keeps going after a short read also has to recognise the real end, and it must not wait or invent data there. So I run every prefix of the full file through each piece size and expect the same outcome as for a buffer: failure, "Unexpected file format.", ChangedContents true and the port kept at 2. The message list is cleared for each size, so the count check also proves exactly one message per failed load.

The broken text lengths in textFieldEdges get the same treatment. A length past the end and the largest qint32 cannot be checked against a size when the device offers none, so the reader has to find out by running dry. The check on the last message alone would be satisfied by an earlier identical message. For that reason I clear the list before each piecewise load and compare the complete list of texts with a single entry.

The cost is modest: five sizes times the length of a short file, with tiny documents each time. No production code is touched, and the checks rely on behaviour that the archive and document headers already state. The one thing I take as probable is that LoadFromDevice asks nothing of the device beyond reading it, which fits its description. If it did ask for a size, the new cases would expose exactly that dependency.

@@ -4,7 +4,8 @@
  * length-prefixed description and one record per block made of a text and three integers. Byte
  * strings are built with Int32, TextField, Record, Header3 and HexBytes and loaded through
  * LoadBytes. ScriptedInteraction collects the messages shown, and RecordingView collects the
- * update calls. Most tests first fill the target with other data, so a load must replace every
+ * update calls. TrickleDevice hands bytes out in pieces of a chosen size, and LoadInPieces loads a
+ * document from it. Most tests first fill the target with other data, so a load must replace every
  * field. They then check fields, current indexes, the modified flag and that saving again gives
  * the same bytes.
  */
@@ -89,22 +90,27 @@
         + Int32(port);
 }
 
-// A sequential device handing out a fixed number of bytes.
+// A sequential device handing out its bytes in pieces of at most a chosen size.
 class TrickleDevice : public QIODevice
 {
 public:
     // Opens itself read-only at construction, so it can be handed straight to a CArchive.
-    explicit TrickleDevice(QByteArray data) : m_data(std::move(data)) { open(ReadOnly); }
+    explicit TrickleDevice(QByteArray data, qint64 pieceSize = 3)
+        : m_data(std::move(data)), m_pieceSize(pieceSize)
+    {
+        open(ReadOnly);
+    }
     // Being sequential, the device offers no size or seeking, so a reader cannot learn in advance
     // how many bytes remain.
     bool isSequential() const override { return true; }
 
 protected:
-    // Gives out at most 3 bytes per call, and 0 once everything is handed out, which a QIODevice
-    // reader takes as the end of data. For example, 11 bytes arrive as 3, 3, 3, 2 and then 0.
+    // Gives out at most m_pieceSize bytes per call, and 0 once everything is handed out, which a
+    // QIODevice reader takes as the end of data. For example, 11 bytes in pieces of 3 arrive as
+    // 3, 3, 3, 2 and then 0.
     qint64 readData(char* out, qint64 max) override
     {
-        const qint64 n = qMin<qint64>(qMin<qint64>(max, 3), m_data.size() - m_pos);
+        const qint64 n = qMin<qint64>(qMin<qint64>(max, m_pieceSize), m_data.size() - m_pos);
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -114,8 +120,20 @@
 
 private:
     QByteArray m_data;
+    qint64 m_pieceSize;
     qint64 m_pos = 0;
 };
+
+// Piece sizes to load with. 1, 2 and 3 split every 32-bit field, 5 moves the boundary along the
+// fields, and 4096 hands out a small file at once.
+const qint64 kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Loads bytes as LoadBytes does, but from a sequential device that hands them out in pieces.
+OpenResult LoadInPieces(CQZMDoc& doc, const QByteArray& bytes, qint64 pieceSize)
+{
+    TrickleDevice device(bytes, pieceSize);
+    return doc.LoadFromDevice(device, QStringLiteral("test.qzm"));
+}
 } // namespace
 
 class TestFileFormat : public QObject
@@ -415,6 +433,22 @@
         // Exactly one message per failed load.
         QCOMPARE(ui.messages.size(), full.size());
 
+        // The same cuts when the bytes arrive in pieces: the real end must still be told from a
+        // short piece.
+        for (qint64 pieceSize : kPieceSizes) {
+            ui.messages.clear();
+            for (int size = 0; size < full.size(); ++size) {
+                CQZMDoc doc;
+                doc.SetSerialPort(2);
+                const OpenResult result = LoadInPieces(doc, full.left(size), pieceSize);
+                QVERIFY2(!result, qPrintable(QString("%1 bytes in pieces of %2").arg(size).arg(pieceSize)));
+                QCOMPARE(ui.messages.last().text, QString("Unexpected file format."));
+                QVERIFY(result.ChangedContents());
+                QCOMPARE(doc.SerialPort(), 2);
+            }
+            QCOMPARE(ui.messages.size(), full.size());
+        }
+
         // The same files without a settings block.
         QByteArray older = full;
         // Bytes 12 to 27 hold the four settings. Removing them and writing version 2 gives the
@@ -472,6 +506,12 @@
         for (const QByteArray& bytes : broken) {
             QVERIFY(!LoadBytes(doc, bytes));
             QCOMPARE(ui.messages.last().text, QString("Unexpected file format."));
+            // A sequential device has no size to check the length against.
+            for (qint64 pieceSize : kPieceSizes) {
+                ui.messages.clear();
+                QVERIFY(!LoadInPieces(doc, bytes, pieceSize));
+                QCOMPARE(ui.MessageTexts(), QStringList{"Unexpected file format."});
+            }
         }
     }
 
@@ -501,11 +541,49 @@
         }
         QVERIFY(failed);
         // Reading the text consumes exactly its length field, 5 bytes and its zero byte, so the
-        // int after it reads as 77 even though the bytes arrive in 3-byte pieces.
-        TrickleDevice exact(TextField("hello") + Int32(77));
-        CArchive seq2(&exact, CArchive::load);
-        QCOMPARE(seq2.ReadText(), QByteArray("hello"));
-        QCOMPARE(seq2.ReadInt(), 77);
+        // int after it reads as 77 whatever the size of the pieces the bytes arrive in.
+        for (qint64 pieceSize : kPieceSizes) {
+            TrickleDevice exact(TextField("hello") + Int32(77), pieceSize);
+            CArchive seq2(&exact, CArchive::load);
+            QCOMPARE(seq2.ReadText(), QByteArray("hello"));
+            QCOMPARE(seq2.ReadInt(), 77);
+        }
+    }
+
+    void loadingInPiecesMatchesLoadingWhole()
+    {
+        // More Read records than a list holds, so the load stops with bytes still waiting.
+        QByteArray overfull = Header3(60, 2) + TextField("d");
+        for (int i = 0; i < 62; ++i)
+            overfull += Record(QByteArray::number(i), i + 1, i, i % 2);
+        const QList<QByteArray> files = {
+            HexBytes(kWorkedExample),
+            // The older layout, without settings.
+            Int32(2) + Int32(1) + Int32(1) + Int32(2) + Int32(3) + TextField("old file")
+                + Record("r", 5, 6, 0) + Record("w", 7, 8, 1),
+            // A description longer than the largest piece.
+            Header3(1, 1) + TextField(QByteArray(5000, 'd')) + Record(QByteArray(300, 'r'), 247, 9999, 1)
+                + Record("", -5, 0, 7),
+            overfull,
+        };
+        ScriptedInteraction ui;
+        for (const QByteArray& bytes : files) {
+            CQZMDoc whole;
+            FillWithOtherData(whole);
+            QVERIFY(LoadBytes(whole, bytes));
+            for (qint64 pieceSize : kPieceSizes) {
+                CQZMDoc doc;
+                FillWithOtherData(doc);
+                doc.SetModifiedFlag(true);
+                QVERIFY2(LoadInPieces(doc, bytes, pieceSize),
+                         qPrintable(QString("pieces of %1").arg(pieceSize)));
+                // Settings, port, description, both lists and both current indexes.
+                QVERIFY(doc.GetContents() == whole.GetContents());
+                QCOMPARE(doc.StoredBytes(), whole.StoredBytes());
+                QVERIFY(!doc.IsModified());
+            }
+        }
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void openingFiles()
